A prefab instance's overrides can change component fields and the active flag of an object inside the prefab, but not that object's tag or its local pose. Moving one turret on a single instance therefore means copying the whole prefab. Overrides should also accept "tag", "position", "rotation" and "scale" for the object at a path, written as they are on an ordinary object in a scene file. Wrong values should be reported at the JSON pointer of the offending key. Overrides that load today must keep their effect, and unknown component types must still be refused.

In ReadOverrides, the inner loop treats every key under a path as a component type name, with one exception. The key "active" is caught first and sets the flag on the target object. Anything else goes to Registry::Get().Find, and a name that the registry does not know ends the load with "a known component type, not '...'". The target object has already been found by then, so the only thing missing is a way to say which of its own values should change.

Take the override {"Turret": {"position": [0, 2, 0]}}. Under the present lines typeName is "position", the registry presumably has no such type, and the load fails at a pointer ending in "/Turret/position" with "a known component type, not 'position'". Under the new lines the loop passes over that key, and ReadPose then gets the object {"position": [0, 2, 0]} with Turret as its target. The child ends up at local position (0, 2, 0), and its rotation and scale stay as the prefab set them, because a missing key leaves that part alone.

ReadPose already does what is needed for the three pose keys. It takes a JSON object, a file, a pointer and a scene object, and ReadObjectBody calls it for ordinary objects. The value under an override path is also a JSON object keyed by name, so I can pass byType straight in with pp as the pointer. Overrides then accept the same forms as ordinary objects, with rotation as Euler angles in degrees. Writing a second pose reader inside ReadOverrides would only give the two places a chance to drift apart.

The loop still has to recognise the pose keys, otherwise they would reach the registry lookup and fail before ReadPose runs. A small IsPoseKey beside ReadPose answers that question. I prefer it to skipping every key that IsObjectKey accepts, because that set also holds keys such as "children", "components" and "name". Skipping those would silently ignore something that an override does not support, whereas today it is refused as an unknown component type, and it should stay that way.

I call ReadPose after the inner loop and not before it, because of the order in which faults are found. Json is nlohmann::json, which visits object keys in sorted order, so capitalised type names come before "position". With {"Nope": {}, "position": "x"}, today's load stops at "Nope", and it should go on doing so. Calling ReadPose first would report the position instead. The order has no effect on a valid file, since a component's fields are queued while the pose is set at once.

The tag is a single value like the active flag, so it gets its own branch in the loop. ReadObjectBody already checks and sets both tag and active for ordinary objects, with "a string" and "true or false" as the expected forms. Copying the tag check into the loop would leave each of the two checks written twice. I move them into ReadTag and ReadActive, which take the value, the file, the full pointer and the object. ReadObjectBody passes pointer + "/tag" and pointer + "/active", exactly the pointers it reports now, and ReadOverrides passes tp, so the existing messages do not change.

A wrong value now gets a useful message. For {"Turret": {"tag": 7}}, the present lines complain about a component type called 'tag', which sends the author in the wrong direction. The new lines report "a string" at the pointer ending in "/Turret/tag". A misspelled or wrongly capitalised key such as "Position" still reaches the registry and is refused as an unknown component type, so a typing mistake does not pass unnoticed.

One case needs stating in the comments. The empty path means the instance root, and that root can also have its own "position" key beside "prefab". Overrides are read last, so if the instance says [1, 0, 0] and the override under the empty path says [5, 0, 0], the root ends at [5, 0, 0]. This follows the existing order, and "active" already behaves like this under the empty path. I extend the comments on ReadObjectBody and ReadOverrides to say so and to name the accepted keys.

The new keys could clash only with a component type registered under the same lowercase name. Types are registered under their class names, so a class called tag or scale is very unlikely, and "active" already reserves a name in the same way. No signature in the header changes, and callers of LoadSceneJson or InstantiatePrefab notice only that more override files load and that some faulty ones fail with a different message. The scene format document has a test that loads its examples, so its text on overrides probably deserves a matching sentence.

A test should load a prefab with a child, override that child's tag and position, and check that both changed while its rotation and scale kept the prefab's values. A second case should give the root's position both directly and under the empty path, and expect the override to win. Faulty input needs its own checks: a numeric tag and a two-element position should each fail at their own pointer. An unknown type listed beside a bad position should still be the fault that is reported.

@@ -183,8 +183,26 @@
     return keys.count(k) > 0;
   }
 
+  // The keys that ReadPose looks for. ReadOverrides has to tell them from component type names.
+  static bool IsPoseKey(const std::string& k) { return k == "position" || k == "rotation" || k == "scale"; }
+
+  // ReadTag and ReadActive each set one value at once. An object's own keys and the overrides of a
+  // prefab instance share them, so a wrong value gets the same message in both places.
+  bool ReadTag(const Json& value, const std::string& file, const std::string& pointer, SceneObject& o) {
+    if (!value.is_string()) return Fail(file, pointer, "a string");
+    o.SetTag(value.get_ref<const std::string&>());
+    return true;
+  }
+
+  bool ReadActive(const Json& value, const std::string& file, const std::string& pointer, SceneObject& o) {
+    if (!value.is_boolean()) return Fail(file, pointer, "true or false");
+    o.SetActive(value.get<bool>());
+    return true;
+  }
+
   // Sets the local pose at once instead of queuing it, as these values need no lookup of other
-  // objects. A missing key leaves that part alone, so a prefab instance keeps the prefab's value.
+  // objects. A missing key leaves that part alone, so a prefab instance, or an object that its
+  // overrides name, keeps the prefab's value.
   bool ReadPose(const Json& j, const std::string& file, const std::string& pointer, SceneObject& o) {
     FieldContext ctx;
     if (auto it = j.find("position"); it != j.end()) {
@@ -246,7 +264,9 @@
 
   // Changes parts of a freshly read prefab instance. Keys are paths below the instance root, with
   // an empty path meaning the root itself. For example, {"Turret": {"PullObject": {"pullSpeed":
-  // 4}}} queues one field on the child Turret.
+  // 4}}} queues one field on the child Turret. Beside component types, the keys "tag", "active",
+  // "position", "rotation" and "scale" set the object's own values, so {"Turret": {"position":
+  // [0, 2, 0]}} moves that child. The pose is relative to the parent, as it is everywhere else.
   bool ReadOverrides(const Json& j, const std::string& file, const std::string& pointer, SceneObject& root) {
     if (!j.is_object()) return Fail(file, pointer, "an object of {\"path\": {\"Type\": {fields}}}");
     for (auto& [path, byType] : j.items()) {
@@ -256,10 +276,15 @@
       if (!byType.is_object()) return Fail(file, pp, "an object of {\"Type\": {fields}}");
       for (auto& [typeName, fields] : byType.items()) {
         std::string tp = pp + "/" + typeName;
-        // "active" takes the place of a type name here and sets the object's own flag.
+        // The object's own keys take the place of a type name here. The pose is read as a whole
+        // after the loop.
+        if (IsPoseKey(typeName)) continue;
+        if (typeName == "tag") {
+          if (!ReadTag(fields, file, tp, *target)) return false;
+          continue;
+        }
         if (typeName == "active") {
-          if (!fields.is_boolean()) return Fail(file, tp, "true or false");
-          target->SetActive(fields.get<bool>());
+          if (!ReadActive(fields, file, tp, *target)) return false;
           continue;
         }
         const ComponentType* type = Registry::Get().Find(typeName);
@@ -275,6 +300,7 @@
         if (!fields.is_object()) return Fail(file, tp, "an object of fields");
         if (!ReadComponentFields(fields, file, tp, *c, *type, *target)) return false;
       }
+      if (!ReadPose(byType, file, pp, *target)) return false;
     }
     return true;
   }
@@ -298,7 +324,8 @@
 
   // Creates the object or instantiates its prefab, then lays the remaining keys over it.
   // Components and children add to what the prefab brought. Overrides come last, so their paths
-  // can also reach children listed on this instance.
+  // can also reach children listed on this instance, and what they set on the root (the empty
+  // path) wins over the instance's own keys.
   bool ReadObjectBody(const Json& j, const std::string& file, const std::string& pointer, SceneObject* parent,
                       int depth) {
     if (!j.is_object()) return Fail(file, pointer, "an object");
@@ -326,14 +353,10 @@
       if (!it->is_string()) return Fail(file, pointer + "/name", "a string");
       o->name = it->get<std::string>();
     }
-    if (auto it = j.find("tag"); it != j.end()) {
-      if (!it->is_string()) return Fail(file, pointer + "/tag", "a string");
-      o->SetTag(it->get_ref<const std::string&>());
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-      if (!it->is_boolean()) return Fail(file, pointer + "/active", "true or false");
-      o->SetActive(it->get<bool>());
-    }
+    if (auto it = j.find("tag"); it != j.end())
+      if (!ReadTag(*it, file, pointer + "/tag", *o)) return false;
+    if (auto it = j.find("active"); it != j.end())
+      if (!ReadActive(*it, file, pointer + "/active", *o)) return false;
     if (!ReadPose(j, file, pointer, *o)) return false;
     if (auto it = j.find("components"); it != j.end())
       if (!ReadComponents(*it, file, pointer + "/components", *o)) return false;
